The arena move test covers one standard slab, and no test moves a SpecificBumpPtrAllocator. Add coverage showing that a large request's own slab and the byte count survive a move, and that moved objects are destroyed exactly once, since mistakes there corrupt memory.

MoveTakesTheSlabs moves a BumpPtrAllocator out and back, then checks the slab count and that the next byte is P + 11. At that point the arena holds one standard slab, so the list of custom-sized slabs is empty on every move. The move operations in Allocator.h transfer that list and BytesAllocated separately from the standard slabs, so an omission in either would pass unnoticed. SpecificBumpPtrAllocator has move operations of its own, which also carry UsedEnds, the record of where the objects of each abandoned slab end.

For the plain arena I continue from the state the test already reaches. The requests so far are 10, 1 and 1 bytes. A request of 10000 bytes at alignment 1 exceeds the 4096-byte threshold and gets its own slab, so after moving A into B, getTotalMemory must give 4096 + 10000 and getBytesAllocated must give 10012. Appending this keeps the present checks as they are; making the large request earlier would force the expected slab count of 1 to change.

For the typed arena, moving single tokens within one slab would be too weak, because UsedEnds stays empty there. I want a move while a tail is abandoned. Token holds a uint32_t and 20 chars, so it takes 24 bytes and PerSlab is 170. A block of 165 tokens uses 3960 bytes, and a block of 168 needs 4032, so the second block opens a new standard slab and leaves 136 bytes, room for five whole tokens. If a move lost the record, DestroyAll would treat the first slab as full and run five extra destructors, leaving Token::Live at -5 instead of 0.

The test should go through both the move constructor and the move assignment, then call DestroyAll on the emptied source. All 333 tokens must still be live after that, which shows that the source no longer owns them. Once the scope closes, Live and Bad must both be 0, so each destructor has run once and none has run on bytes without an object. Token's counters are static, so the test resets them first.

@@ -137,6 +137,11 @@
   A = std::move(B);
   EXPECT_EQ(1u, A.GetNumSlabs());
   EXPECT_EQ(P + 11, static_cast<char *>(A.Allocate(1, 1)));
+  // A custom-sized slab and the byte count move along.
+  A.Allocate(10000, 1);
+  B = std::move(A);
+  EXPECT_EQ(4096u + 10000u, B.getTotalMemory());
+  EXPECT_EQ(10012u, B.getBytesAllocated());
 }
 
 TEST(AllocatorTest, RandomRequestsAreAlignedAndDisjoint) {
@@ -244,6 +249,27 @@
   }
 }
 
+TEST(AllocatorTest, MovedTokensAreDestroyedOnce) {
+  // The second block leaves a tail of five tokens in the first slab; where
+  // that tail starts has to move with the slabs.
+  Token::Live = Token::Bad = 0;
+  {
+    SpecificBumpPtrAllocator<Token> A;
+    size_t PerSlab = 4096 / sizeof(Token);
+    for (size_t Num : {PerSlab - 5, PerSlab - 2}) {
+      Token *Block = A.Allocate(Num);
+      for (size_t I = 0; I != Num; ++I)
+        new (Block + I) Token;
+    }
+    SpecificBumpPtrAllocator<Token> B(std::move(A));
+    A = std::move(B);
+    B.DestroyAll();
+    EXPECT_EQ(static_cast<int>(2 * PerSlab - 7), Token::Live);
+  }
+  EXPECT_EQ(0, Token::Live);
+  EXPECT_EQ(0, Token::Bad);
+}
+
 /// Whether the kernel has the mapping that holds P marked for huge pages
 /// (VmFlags "hg" in /proc/self/smaps).
 bool markedForHugePages(const void *P) {
